The stand-in stream prints "ready NODE" and then stays silent, so a test cannot tell when a reader has started the stream or released it. After the ready line it should also print "streaming" whenever the stream starts and "paused" whenever it stops, so tests can wait instead of guessing.

OnStateChanged already hears about stream state changes from PipeWire, but it reacts to only two of them. An error quits the main loop, and the first PW_STREAM_STATE_PAUSED prints the ready line and sets Announced. A change to PW_STREAM_STATE_STREAMING falls through without output, and so does any later pause. A test that wants to know whether the program under test has attached, or has let go of the stream when it stops capturing, gets no signal from this side.

The state callback is the right place, because the daemon starts and pauses the node according to whether anything is linked to it. Counting calls in the process callback would show that buffers flow, but it would need a timeout to notice that they have stopped. I print to stdout next to the ready line, so a test reads one ordered channel, and I flush after the branches so that a piped reader gets each line at once. A pause that arrives when Announced is already set should only follow streaming, so I do not need the previous state, which the callback leaves unnamed.

Suppose the node id is 57 and a reader connects, leaves and connects again. Today the output is "ready 57" and nothing more. With the new branches it is "ready 57", "streaming", "paused", "streaming", one per line. With no reader at all, the output is still only "ready 57". The lines describe the stream, not individual readers: if a second reader joins while the first is attached, there is probably no state change and so no extra line.

The ready line keeps its text and still comes on the first pause, so a caller that reads just that line is unaffected. A caller that compares the entire output, or closes the pipe after the first line, would notice the difference, and that still has to be checked. A test should pin down the order of the lines across one connect and disconnect. The comment at the top describes the output, so it has to mention the new lines too.

@@ -6,7 +6,9 @@
 // picture: every buffer holds a whole frame of one colour and the cursor at (1, 1); cursor-only:
 // buffers carry the cursor and no picture; empty: buffers carry nothing at all. It prints
 // "ready NODE" with its node id once the daemon has it, then sends 30 buffers a second to
-// whoever connects, until killed.
+// whoever connects, until killed. After that line it prints "streaming" each time the daemon
+// starts the stream for a reader and "paused" each time it stops it again, so that a test can
+// wait for a reader to connect or to let go.
 
 #include <algorithm>
 #include <array>
@@ -155,11 +157,17 @@
         pw_main_loop_quit(stream.Loop);
         return;
     }
-    if (state == PW_STREAM_STATE_PAUSED && !stream.Announced) {
+    if (state == PW_STREAM_STATE_STREAMING) {
+        std::printf("streaming\n");
+    } else if (state == PW_STREAM_STATE_PAUSED && stream.Announced) {
+        // Not the first pause, so the stream was running and its last reader has let go.
+        std::printf("paused\n");
+    } else if (state == PW_STREAM_STATE_PAUSED) {
         stream.Announced = true;
         std::printf("ready %u\n", pw_stream_get_node_id(stream.Handle));
-        std::fflush(stdout);
-    }
+    }
+    // Whoever waits for these lines reads them through a pipe, which stdio buffers in full.
+    std::fflush(stdout);
 }
 
 void SetCursor(spa_buffer& buffer, int id) {
